The order tests check that a bad order is refused, but say little about what the refusal leaves behind. After a changed quantity, an unknown hash, another member's hash or a reused hash, they look at the stock or at the number of unpaid groups, and the cart is not looked at. No test refuses a checkout made from the cart.

Please have these refusals show that stock, unpaid orders and cart stay as they were. Add a refused cart checkout whose genuine preview still places its order afterwards. A refusal that quietly takes goods or empties a cart should fail a test.

The refusals in question all go through expectFailure, which looks only at the answer: the code in the envelope and a non-empty error text in data. That pins down what the member is told. Whether the service really did nothing is a separate question, and each test answers it with whatever extra check happens to stand beside the refusal.

Those extra checks differ from place to place. After the changed quantity and the altered vat_hash, the test counts the unpaid groups of mine and expects 1. After the borrowed hash, it compares stockOf(5022) with the earlier value. After the reused hash, it checks the stock and the number of groups. None of these places looks at the cart.

This matters because placing an order has three effects that belong together: it takes stock, adds an unpaid group and removes the ordered cart lines. If the service performs one of them before it has checked the hash, the refusal still reads as a clean 403. The member then loses a cart line, or the shop loses stock, without any order to show for it.

Take product 5001 with, say, 10 in stock, and a service that deducts stock before it compares hashes. The attempt with "5001|3" on a preview for one unit is refused with 403 and leaves 7. Under the present lines expectFailure passes, and the count of unpaid groups is still 1, so the test passes as well. With a record taken before and after the attempt, the comparison is stock 10 against stock 7, and the test fails at that attempt.

I therefore want one value that holds all three things for a member and can be compared as a whole. Holdings carries the stock of one product, the pay serials of the unpaid groups and the ids of the cart lines. The holdings function reads them through stockOf, orders and the cart_list endpoint, so the tests still observe the service only over HTTP.

I keep serials and line ids in sets rather than counting them. A count of 1 stays 1 if a refused attempt replaces one unpaid group with another, while a set of serials does not. Sets also make the comparison independent of the order in which the service lists things, and that order is not what these tests are about.

The cart part holds only cart_id values. The quantity of a line would be useful too, but I do not know for certain under which key the reply gives it, and I prefer not to guess. Comparing the raw cart reply would avoid the question, but it would tie the check to every other field in that reply, including ones that may change for unrelated reasons.

For a single refused attempt I add expectRefused. It records the holdings, runs the attempt, passes the reply to expectFailure with the wanted code and compares the holdings again. The alternative is to repeat a record and a comparison by hand around each attempt, but that is how the present checks came to differ. The attempt comes in as a std::function, because it has to run between the two readings. The what text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's own line.

A failed comparison should also be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, so Holdings gets operator<<, which writes the stock and both sets. It uses PrintToString from GoogleTest for the sets. The call needs the leading ::, because this code lives in vorlane::dev::testing and a plain testing would resolve to that namespace. The new includes are functional and ostream.

In the test about other members' lines and addresses I also record both members near the start and compare both at the end. Two attempts there name something that belongs to the other member, so a wrong effect could land on either side. The two refused placements go through expectRefused individually, which tells them apart if one of them leaves a trace. The existing check for one unpaid group stays.

For the borrowed hash, the member whose hash it is matters as well. The service could refuse mine and still create an order for theirs, so I compare the holdings of theirs around that attempt too. The stock check against the value from the start of the test remains, because it also covers the previews, which expectRefused does not. For the reused hash I wrap only the later, single attempt. Wrapping one of the four simultaneous submits would make no sense, since its two readings could fall on either side of the submit that succeeds.

The cart part would prove little if the refused placements all bought products directly, so a new test places from a cart line. It adds product 5022 to the cart, previews that line and submits with a vat_hash of 64 f characters. I change only the hash, because the refusal must not depend on how the service treats a quantity that differs from the cart line. The 403 rests on the same rule as the altered hash in direct buying. The test then places the genuine preview and expects pay_amount to equal the order_amount of that preview, so a discount used up by the refusal would show as a failed order or a different sum.

With example values, suppose the stock is 10, the unpaid set holds serial A and the cart holds line 77. After the refusal the holdings must still be 10, A and 77. After the genuine order, with serial B, they must be 9, A and B, and an empty cart. The test builds that second value from the first and compares the whole. This also guards the helper itself: if holdings always returned something empty, the refusals would pass for no reason, but this last comparison would fail.

The checks should be stable. Each test runs its own service with a fresh data folder, and the clock stands still until a test advances it, so nothing else places orders or ages them between two readings. The wrapped refusals all happen before any clock movement in their tests. The cost is six extra requests per wrapped refusal against a local service, which I accept for a check that covers all three effects. Nothing in the service has to change, and I expect the tests to pass as it stands.

@@ -1,5 +1,7 @@
 // member_buy, desktop_payment, member_order and the app's payment against a seeded service.
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -102,6 +104,49 @@
         .get<std::int64_t>();
   }
 
+  // Everything that placing an order changes: the stock of one product, and the member's unpaid
+  // groups, by pay serial, and cart lines, by id.
+  struct Holdings {
+    std::int64_t stock = 0;
+    std::set<std::string> unpaid;
+    std::set<std::int64_t> cart;
+
+    friend bool operator==(const Holdings& a, const Holdings& b) {
+      return a.stock == b.stock && a.unpaid == b.unpaid && a.cart == b.cart;
+    }
+
+    // Lets a failed EXPECT_EQ name the serial or the line that differs. The leading :: is needed,
+    // because a plain testing means the namespace of these tests.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << "stock " << h.stock << ", unpaid " << ::testing::PrintToString(h.unpaid) << ", cart "
+                 << ::testing::PrintToString(h.cart);
+    }
+  };
+
+  Holdings holdings(const std::string& token, std::int64_t product) {
+    Holdings held;
+    held.stock = stockOf(product);
+    auto unpaid = orders(token, "1");
+    for (const auto& group : unpaid["data"]["order_group_list"]) {
+      held.unpaid.insert(group["pay_sn"].get<std::string>());
+    }
+    auto cart = get("/v1/member_cart/cart_list", {}, token);
+    for (const auto& group : cart["data"]["cart_list"]) {
+      for (const auto& line : group["items"]) held.cart.insert(line["cart_id"].get<std::int64_t>());
+    }
+    return held;
+  }
+
+  // Runs one attempt that has to be refused with code and has to leave the member's holdings as
+  // they were. what names the attempt in a failure message.
+  void expectRefused(const std::string& what, const std::string& token, std::int64_t product, int code,
+                     const std::function<json()>& attempt) {
+    SCOPED_TRACE(what);
+    auto before = holdings(token, product);
+    expectFailure(attempt(), code);
+    EXPECT_EQ(holdings(token, product), before);
+  }
+
   // member is the one who pays, which need not be the one who placed the order; tests use that to
   // try paying as someone else.
   std::pair<int, json> pay(const std::string& qr, int member) {
@@ -166,6 +211,9 @@
   auto address = defaultAddress(mine);
   auto theirLine = cartIdOf(theirs, 5002);
   ASSERT_FALSE(theirLine.empty());
+  // Both members are recorded, because some attempts below name what belongs to the other one.
+  auto myHoldings = holdings(mine, 5001);
+  auto theirHoldings = holdings(theirs, 5001);
   // Another member's cart line or address answers 404, as if it did not exist, and not 403.
   expectFailure(preview(mine, theirLine + "|1", address, true), 404);
   expectFailure(preview(mine, "5001|1", defaultAddress(theirs), false), 404);
@@ -178,12 +226,16 @@
   auto pre = preview(mine, "5001|1", address, false)["data"];
   // The preview was for one unit and the order asks for three, so the hash must be tied to the
   // quantity.
-  expectFailure(place(mine, "5001|3", address, false, pre), 403);
+  expectRefused("three units on a preview for one", mine, 5001, 403,
+                [&] { return place(mine, "5001|3", address, false, pre); });
   auto tampered = pre;
   // Only the hash differs from the genuine preview, so the refusal cannot come from the items or
   // the address.
   tampered["vat_hash"] = std::string(64, '0');
-  expectFailure(place(mine, "5001|1", address, false, tampered), 403);
+  expectRefused("an altered hash", mine, 5001, 403,
+                [&] { return place(mine, "5001|1", address, false, tampered); });
+  EXPECT_EQ(holdings(mine, 5001), myHoldings);
+  EXPECT_EQ(holdings(theirs, 5001), theirHoldings) << "the other member is not touched either";
   // None of the refused attempts above may leave an order behind.
   EXPECT_TRUE(orders(mine, "1")["data"]["order_group_list"].size() == 1u) << "only the seeded unpaid group";
 }
@@ -211,8 +263,9 @@
   for (const auto& reply : replies) {
     if (reply["code"] != 0) expectFailure(reply, 403);
   }
-  auto again = place(token, "5022|1", address, false, pre);
-  expectFailure(again, 403);
+  // Wrapped only now that the race is over; during it the winning submit would change the holdings.
+  expectRefused("a hash already used", token, 5022, 403,
+                [&] { return place(token, "5022|1", address, false, pre); });
   // Down by one, not four: the losing submits must not hold any stock.
   EXPECT_EQ(stockOf(5022), stock - 1);
   EXPECT_EQ(orders(token, "1")["data"]["order_group_list"].size(), groups + 1);
@@ -237,7 +290,10 @@
   auto own = preview(mine, "5022|1", address, false)["data"];
   auto borrowed = own;
   borrowed["vat_hash"] = their["vat_hash"];
-  expectFailure(place(mine, "5022|1", address, false, borrowed), 403);
+  auto theirHoldings = holdings(theirs, 5022);
+  expectRefused("another member's hash", mine, 5022, 403,
+                [&] { return place(mine, "5022|1", address, false, borrowed); });
+  EXPECT_EQ(holdings(theirs, 5022), theirHoldings) << "no order for the hash's own member either";
   EXPECT_EQ(stockOf(5022), stock);
   // Trying the borrowed hash must not use up the member's own preview, which still places its
   // order.
@@ -249,6 +305,35 @@
   advance(86400);
   expectFailure(place(mine, "5022|1", address, false, stale), 403);
   EXPECT_EQ(stockOf(5022), stock - 1);
+}
+
+TEST_F(OrdersContract, ARefusedCartCheckoutKeepsTheLineAndItsPreview) {
+  auto token = signIn("13800000001");
+  auto address = defaultAddress(token);
+  ASSERT_EQ(postForm("/v1/member_cart/cart_add", {{"items_id", "5022"}, {"quantity", "1"}}, token)["code"],
+            0);
+  auto line = cartIdOf(token, 5022);
+  ASSERT_FALSE(line.empty());
+  auto before = holdings(token, 5022);
+  auto pre = preview(token, line + "|1", address, true);
+  ASSERT_EQ(pre["code"], 0) << pre;
+  const auto& p = pre["data"];
+
+  auto tampered = p;
+  tampered["vat_hash"] = std::string(64, 'f');
+  expectRefused("an altered hash for a cart line", token, 5022, 403,
+                [&] { return place(token, line + "|1", address, true, tampered); });
+
+  // The genuine preview still works, and at its own price, so the refusal used up no discount.
+  auto placed = place(token, line + "|1", address, true, p);
+  ASSERT_EQ(placed["code"], 0) << placed;
+  EXPECT_DOUBLE_EQ(money(placed["data"]["pay_amount"]), money(p["order_amount"]));
+  // The accepted order changes all three holdings, which also shows that holdings notices them.
+  auto expected = before;
+  expected.stock -= 1;
+  expected.unpaid.insert(placed["data"]["pay_sn"].get<std::string>());
+  expected.cart.erase(std::stoll(line));
+  EXPECT_EQ(holdings(token, 5022), expected);
 }
 
 TEST_F(OrdersContract, PaymentCodesAreSingleUseExpireAndBelongToTheMember) {
